live_spectrum stays quiet about much of what goes wrong during a run. Library warnings that do not concern the recording are dropped, a library failure is explained only from its code, a Wi-Fi band the sensor does not monitor goes unmentioned while the other one works, and a stream that fails or never opens is not reported as such. Someone with missing peaks or air-quality values cannot tell why. Please have the example report these on stderr in words, without flooding the terminal when a warning repeats. Existing stdout output and exit statuses should stay as they are.

The example hears from the library through notices that the main loop collects once a second. At present each notice is only offered to `recording.tell`, and only while `recording.running` is true. When it is false, the `&&` stops there, `recordingEnded` keeps its value and the notice is gone. When it is true but the notice is not about the recording, `tell` returns false and the result is the same. So a warning that the library took the trouble to put into words never reaches the person at the terminal.

`Recording::stop` has the same gap in a smaller form. It takes the notices that arrived while the recording was being finished, calls `tell` on each and ignores the answer, so one that `tell` does not recognise disappears. If no recording is running, `stop` returns before it takes anything, and whatever arrived after the loop's last pass is lost as well.

The two early exits of `run` matter even more. When `startAndMonitor` or `recording.start` fails, the function returns 1 at once with the notices still waiting. Those are the runs where the library's own words are most likely to explain the refusal, so I want them told there too.

One option is to print unknown notices inside `Recording::tell`. I decide against it, because that method answers whether the run should end for the recording, and it is not called at all without one. A small `WarningLog` that receives whatever the recording does not claim keeps the two questions apart. The recording still has first refusal, so its own sentences and its power to end the run are unchanged.

Printing every notice as it comes would be the simplest choice, but a condition that persists could then bury the spectrum lines. `WarningLog` therefore prints a given code and text once, counts identical ones silently, and says at the end how often each came again. A library that puts a changing number into its text would defeat this comparison, so I also cap the distinct entries at 20 and report the count of the rest in one closing line.

Take a notice with status 2, code 0x50010000 and the text "no Wi-Fi adapter", arriving three times in a run without a recording. Under the present lines all three vanish. Under the new ones the first gives "live_spectrum: the library reports: no Wi-Fi adapter (code 0x50010000)", and the end of the run adds the same description after "2 more time(s):". I print the code in hexadecimal because the session's event codes are defined that way.

The log only speaks for status 2, which the callback documents as a warning or error. The other notice it collects is the recorder's stop notice, status 3 with code 3. While a recording runs, `tell` handles that one, and outside a recording it has nothing useful to say, so ignoring it is right.

For a library failure, the present code prints `messages.libraryFailure` for the failure code and nothing else. The callback also offers `lastFailure()`, the message that came with it, and `run` does not use it here. I keep the existing sentence first, since it speaks to the user, and follow it with the library's text when there is one. An empty text adds no line.

The band check belongs right after `monitorBands`. The existing error says that neither band could be monitored, so a success can still mean that one of the two is missing. I compare each requested range with the bands actually monitored and accept any overlap, because a sensor may serve 5 GHz in several pieces or clip an edge. Requiring equal edges would raise false alarms.

For example, suppose the only monitored band runs from 2400000000 to 2483500000 Hz. For the 2.4 GHz request both overlap comparisons hold. For the 5 GHz request, 2400000000 is below 5850000000, but 5150000000 is not below 2483500000, so that band counts as missing. Today the function simply returns true; with the new lines it still returns true, but stderr says that 5 GHz is not monitored. I do not turn this into a failure, because a run on one band is still useful.

Streams need their own check. `OrvexStream::getStatus` returns 1 for a failed stream or one without a source, and a null buffer means that none was opened. `tellStreamState` treats both as down and keeps a flag in each view, so it speaks only when the state changes. A stream that recovers gets a line as well, much as the loop probably already treats sweeps that stop and resume. A null buffer stays down, so it is mentioned once and never again.

Two details of that check need care. If the whole library has failed, every stream may go down with it, and a line per channel would hide the real message, so the check is skipped once `callback.failed()` is true. Also, the first check comes a full second after the loop starts. I expect a stream to have a source by then, but whether a slow start can still show status 1 at that point has to be checked; the worst outcome is one line followed by another saying that it works again.

Everything new goes to stderr, so a script that reads the peaks or air-quality lines from stdout sees the same text. I convert the wide strings with `common::TextCodec::toUtf8` instead of printing them with `%ls`, because the latter depends on the locale and can fail on a character outside ASCII, which is a poor property for an error message. The value of `recorded` and the failure flag are not influenced by any of this.

Tests should pin down a few things with a scripted sensor link or a fed callback. A repeated warning should appear once and then be summed up at the end, and a recording write error should keep its present sentence without also showing up as a general warning from the loop. A sensor with only one of the bands should name the missing one and carry on. A stream whose status goes to 1 and back should give exactly two lines, and a failed start should still return 1 after printing the waiting warnings.

@@ -7,7 +7,8 @@
 // newest air-quality value once an air-quality period instead. --sensor-ports PORT,ALIAS: the NSI
 // port and unsigned alias of the local daemon the library starts (default 37540,37541). A
 // recording that cannot be written (a full disk, a file-size limit) is told in words and ends the
-// run with status 1; what was recorded is kept.
+// run with status 1; what was recorded is kept. The library's warnings, a band that is not
+// monitored and a stream that fails are told on stderr; the run goes on.
 
 #include "common/AppFolders.h"
 #include "common/TextCodec.h"
@@ -72,6 +73,76 @@
 struct BandView {
     orvex::MonitoredBand band;          // the library's record of the band
     RtFftPlotBuffer* buffer = nullptr;  // its real-time FFT buffer
+    bool down = false;                  // last told that its stream delivers nothing
+};
+
+// The name of a band or channel for a message.
+std::string nameOf(const orvex::RfRange& range)
+{
+    return range.name[0] ? common::TextCodec::toUtf8(range.name) : std::string("(unnamed)");
+}
+
+// Says once when a stream cannot deliver (not opened, failed or without a source) and once when
+// it can again; down holds what was said last.
+void tellStreamState(OrvexStream* stream, const char* what, const orvex::RfRange& range, bool& down)
+{
+    const bool downNow = !stream || stream->getStatus() == 1;
+    if (downNow == down)
+        return;
+    down = downNow;
+    const char* state = !stream ? "could not be opened" : down ? "has failed or has no source" : "works again";
+    std::fprintf(stderr, "live_spectrum: the %s stream of %s %s\n", what, nameOf(range).c_str(), state);
+}
+
+// The library's warnings that are not about the recording: each is told once, as it comes, and
+// how often it came again when the run ends.
+struct WarningLog {
+    static constexpr size_t kMaxEntries = 20; // different warnings told; later ones are counted
+
+    struct Entry {
+        int code;
+        std::wstring text;
+        unsigned long repeats; // times it came again
+    };
+    std::vector<Entry> entries; // the warnings told, oldest first
+    unsigned long untold = 0;   // warnings past kMaxEntries
+
+    static std::string describe(const Entry& entry)
+    {
+        char code[32];
+        std::snprintf(code, sizeof code, " (code 0x%x)", static_cast<unsigned>(entry.code));
+        return (entry.text.empty() ? std::string("no text") : common::TextCodec::toUtf8(entry.text)) + code;
+    }
+
+    void tell(const ExampleCallback::Notice& notice)
+    {
+        if (notice.status != 2)
+            return;
+        for (Entry& e : entries) {
+            if (e.code == notice.code && e.text == notice.text) {
+                ++e.repeats;
+                return;
+            }
+        }
+        if (entries.size() >= kMaxEntries) {
+            ++untold;
+            return;
+        }
+        entries.push_back({notice.code, notice.text, 0});
+        std::fprintf(stderr, "live_spectrum: the library reports: %s\n", describe(entries.back()).c_str());
+    }
+
+    // Tells the last notices of the run, then the repeats.
+    void finish(const std::vector<ExampleCallback::Notice>& last)
+    {
+        for (const ExampleCallback::Notice& n : last)
+            tell(n);
+        for (const Entry& e : entries)
+            if (e.repeats > 0)
+                std::fprintf(stderr, "live_spectrum: %lu more time(s): %s\n", e.repeats, describe(e).c_str());
+        if (untold > 0)
+            std::fprintf(stderr, "live_spectrum: %lu further library warning(s) were not shown\n", untold);
+    }
 };
 
 void printBand(BandView& view)
@@ -156,14 +227,15 @@
     }
 
     // False when the recording is not whole on disk.
-    bool stop(Orvex* orvex, ExampleCallback& callback)
+    bool stop(Orvex* orvex, ExampleCallback& callback, WarningLog& warnings)
     {
         if (!running)
             return true;
         running = false;
         orvex->stopRecordOrPlayback();
         for (const ExampleCallback::Notice& n : callback.takeNotices())
-            tell(orvex, n);
+            if (!tell(orvex, n))
+                warnings.tell(n);
         FILE* f = std::fopen(capture.c_str(), "rb");
         uint8_t head[14] = {};
         const bool read = f && std::fread(head, 1, sizeof head, f) == sizeof head;
@@ -187,6 +259,7 @@
 struct ChannelView {
     Channel channel;                    // the library's record of the channel
     SmcPlotBuffer* buffer = nullptr;    // its raw air-quality values
+    bool down = false;                  // last told that its stream delivers nothing
 };
 
 // Each channel's newest air-quality value.
@@ -238,6 +311,17 @@
         std::fprintf(stderr, "live_spectrum: neither band could be monitored; the sensor offers %d radio band(s)\n",
                      listed);
         return false;
+    }
+    // One band is enough to go on; say which one the run goes without.
+    std::vector<orvex::MonitoredBand> bands(static_cast<size_t>(std::max(orvex->getMonitoredBandCount(), 0)));
+    const int count = orvex->getMonitoredBands(bands.data(), static_cast<int>(bands.size()));
+    for (const orvex::RfRange& range : ranges) {
+        bool monitored = false;
+        for (int i = 0; i < count; ++i)
+            monitored = monitored || (bands[i].low < range.high && range.low < bands[i].high);
+        if (!monitored)
+            std::fprintf(stderr, "live_spectrum: %s is not monitored; this run shows nothing of it\n",
+                         nameOf(range).c_str());
     }
     return true;
 }
@@ -283,16 +367,22 @@
 int run(Orvex* orvex, ExampleCallback& callback, std::shared_ptr<ExampleCallback> shared, long seconds,
         Recording& recording, const ExampleMessages& messages, bool airQuality)
 {
-    if (!startAndMonitor(orvex, messages, airQuality))
+    WarningLog warnings;
+    if (!startAndMonitor(orvex, messages, airQuality)) {
+        // What the library said on the way may tell why.
+        warnings.finish(callback.takeNotices());
         return 1;
+    }
     std::vector<BandView> views = openBandViews(orvex, shared);
     std::vector<ChannelView> channels;
     int period = 0;
     if (airQuality)
         channels = openChannelViews(orvex, shared, period);
 
-    if (!recording.capture.empty() && !recording.start(orvex))
+    if (!recording.capture.empty() && !recording.start(orvex)) {
+        warnings.finish(callback.takeNotices());
         return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
@@ -303,8 +393,19 @@
     while (!stopRequested && !callback.failed() && !recordingEnded) {
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
-        for (const ExampleCallback::Notice& n : callback.takeNotices())
-            recordingEnded = (recording.running && recording.tell(orvex, n)) || recordingEnded;
+        for (const ExampleCallback::Notice& n : callback.takeNotices()) {
+            if (recording.running && recording.tell(orvex, n))
+                recordingEnded = true;
+            else
+                warnings.tell(n);
+        }
+        // A failed library may take every stream with it: that is told once, after the loop.
+        if (!callback.failed()) {
+            for (BandView& view : views)
+                tellStreamState(view.buffer, "real-time FFT", view.band, view.down);
+            for (ChannelView& view : channels)
+                tellStreamState(view.buffer, "air-quality", view.channel, view.down);
+        }
         const long elapsed =
             static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
                                   .count());
@@ -337,10 +438,15 @@
         if (seconds > 0 && elapsed >= seconds)
             break;
     }
-    if (callback.failed())
+    if (callback.failed()) {
         std::fprintf(stderr, "live_spectrum: %s\n", messages.libraryFailure(callback.failureCode()).c_str());
-
-    const bool recorded = recording.stop(orvex, callback);
+        const std::string said = common::TextCodec::toUtf8(callback.lastFailure());
+        if (!said.empty())
+            std::fprintf(stderr, "live_spectrum: the library's own message: %s\n", said.c_str());
+    }
+
+    const bool recorded = recording.stop(orvex, callback, warnings);
+    warnings.finish(callback.takeNotices());
     for (BandView& view : views)
         if (view.buffer)
             view.buffer->close();
